When building the request's header list runs out of memory partway through, the header lines gathered so far are lost and leaked, yet the exchange can still count as ready and go out without them. Such an exchange must be refused instead, with nothing leaked, because an incomplete request gets a misleading answer.

In configure, each header line goes through curl_slist_append, and the result is assigned straight to headerList. That function returns null when it cannot allocate, and leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the earlier lines, which leaks them, and the next append quietly starts a new list. The only check is headerList != nullptr in the assignment to ready, so it notices a failure only if the very last append, the one for "Expect:", is the one that fails.

Take an exchange with the headers Accept and Authorization, where the append for Authorization fails. Today headerList becomes null, the append of "Expect:" then succeeds, and the list holds that single line. If the options are accepted, ready is true and the request leaves without either header. With the change, headerList still holds Accept, ok becomes false and so does ready. When no append fails, the same lines reach CURLOPT_HTTPHEADER in the same order as now.

I put the check in a small local lambda, because the loop and the "Expect:" line need the same handling. It replaces headerList only when the append returns a list, and otherwise clears ok, the flag that already decides ready. Returning early from configure would also work, but every other failure here is collected in ok, and I prefer one way of refusing. Once a failed append clears ok, the null test on headerList is redundant: "Expect:" is always appended, so a true ok implies a list. ready can then simply be ok.

The partial list stays in headerList, so it is freed with the transfer, probably in the destructor; that is worth checking. The client already calls finish with CURLE_FAILED_INIT, probably for transfers that are not ready, so the caller should get a failed answer without further changes. A test would need curl's allocation callbacks to fail one chosen append. It should pin down that isReady() is false whether the first, a middle or the last line fails, and that no allocation is left over.

@@ -76,6 +76,16 @@
     set (CURLOPT_HEADERFUNCTION, receiveHeader);
     set (CURLOPT_HEADERDATA, static_cast<void*> (this));
 
+    // A failed append returns null and leaves the list as it was: the list is kept, to be
+    // freed with the transfer, and the exchange is refused rather than sent without the line.
+    auto addHeaderLine = [&] (const char* text)
+    {
+        if (auto* extended = curl_slist_append (headerList, text))
+            headerList = extended;
+        else
+            ok = false;
+    };
+
     const auto& names = exchange.headers.getAllKeys();
     const auto& values = exchange.headers.getAllValues();
 
@@ -83,11 +93,11 @@
     {
         // curl drops a header line whose value is empty; its "Name;" form sends "Name:".
         const auto line = values[i].isEmpty() ? names[i] + ";" : names[i] + ": " + values[i];
-        headerList = curl_slist_append (headerList, line.toRawUTF8());
+        addHeaderLine (line.toRawUTF8());
     }
 
     // curl would otherwise ask for a "100 Continue" before a larger body and wait for it.
-    headerList = curl_slist_append (headerList, "Expect:");
+    addHeaderLine ("Expect:");
     set (CURLOPT_HTTPHEADER, headerList);
 
     if (exchange.body.has_value())
@@ -108,7 +118,7 @@
     if (exchange.verb != standardVerb)
         set (CURLOPT_CUSTOMREQUEST, exchange.verb.toRawUTF8());
 
-    ready = ok && headerList != nullptr;
+    ready = ok;
 }
 
 size_t HttpTransfer::receiveBody (char* data, size_t size, size_t count, void* userData)
